The history store copes badly when another process works on the same files at the same moment. If another writer of the same content holds the work file and then gives up or dies, storing that content still waits about two seconds and fails with a sharing violation, although nothing stands in the way any more. And if a recipe's data file disappears between the directory listing and its read, taking stock of the recipe fails with a not-found error. Both should recover, because these failures refuse or leave unrecorded a recipe change that is perfectly valid.

Two places in the store assume that another process either stays out of the way or finishes what it began. `StoreObject` meets a second writer of the same content through the sharing violation on the `.new` work file. `CurrentFiles` meets other processes through the gap between listing a recipe directory and reading the files it named. In both, a harmless overlap ends in an error.

In `StoreObject`, `Create` is tried once. When it returns `ERROR_SHARING_VIOLATION`, `AwaitOther` polls the final path up to 200 times, 10 ms apart, and looks at nothing else. That works when the other writer commits. If that writer runs into a full disk or is killed, its hold on the work file ends and the object never appears. The poll then runs its full length and the violation is returned, although by then `Create` would succeed.

Suppose writer A holds the work file and fails after 50 ms, while writer B stores the same bytes. Today B waits about two seconds and returns 32. If B tries `Create` again on each round, it gets the work file within a round or so of A letting go, finds no object at the final path, and writes the content itself with result 0.

So the wait has to watch two things: the object appearing and the work file coming free. I put both into one helper, `CreateOrAwait`, which hands back a writer, or none when the object is already there. Simply lengthening the poll would not help, since a writer that has given up never produces the object. Trying `Create` repeatedly is safe for the other side, because the writer's contract says that a work file held by another editor is left alone. The upper limit stays at 200 pauses, so a writer that really hangs still gives a sharing violation in the end.

There is one race to close. The other writer can rename its work file into place just before B's next `Create`, which then succeeds on a fresh work file although the object exists. After any contention the helper therefore looks at the final path again before it hands out the writer. If the object is there, it returns 0 without a writer, and the unused work file is abandoned by the writer's destructor. An uncontended store skips this look and makes the same calls as before. I use a new `QVEEngTextWriter` for each attempt, because I would rather not depend on how a writer behaves after a failed `Create`.

`CurrentFiles` has the other gap. It lists the directory and calls `ReadWhole` on each data file, returning any failure at once. Take a recipe listed with `RCPHEAD.EDF` and `RcpPT03.edf`, where the second is deleted before its turn. The read gives `ERROR_FILE_NOT_FOUND`, 2, and the whole call fails. Yet the same function treats a missing recipe directory as having no files, so a file that has just gone is hardly a reason to fail. The callers that record and restore versions pass this error straight on.

The obvious remedy is to skip the missing file and go on. I decide against it, because the result would mix an old listing with newer reads: a file renamed meanwhile would be missing under both names. Listing the directory again gives a result that matches one listing. In the example, the second listing shows only `RCPHEAD.EDF` and the call returns 0 with that one entry. If the whole directory has gone, the second listing takes the existing missing-directory branch and the map is empty.

The repetition needs a limit, and three listings with the same 10 ms pause between them seem enough for a deletion or a rename. After the third, the not-found error is returned as it is today. Only the two not-found codes lead to another listing; a corrupt or unreadable file is still reported at once. Since a missing directory already counts as success, such a code can only come from reading a listed file.

The existing body becomes `ReadListed`, and `CurrentFiles` becomes the loop around it. The file map is cleared for each listing, but `contents` is the caller's and is only ever added to. Bytes from an abandoned listing must not end up there, so each round collects into a local map that is moved over only on success. As a consequence, a failed call no longer leaves partial bytes in `contents`; the callers I know of return on failure, so that should not matter to them.

Tests should pin down a hold on the work file that is released without an object, after which `StoreObject` returns 0 and the object reads back. They should also cover a hold that is never released, which must still give 32, and a holder that commits. For the listing, a wrapping `Env` can delete a file on its first `OpenForRead`: the result should be 0, with the remaining files and only their bytes. An `Env` that always answers not found for one listed file should still make the call fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "LibQVBRcpEpa/Target.h"
@@ -29,12 +30,26 @@
          strcasecmp(name.c_str() + name.size() - 4, ".edf") == 0;
 }
 
-// Another writer of the same object holds its work file: it finishes soon.
-bool AwaitOther(const std::string& path) {
-  // Polls every 10 ms, up to 200 times (about two seconds), for the other writer's object to
-  // appear at its final path.
-  for (int i = 0; i < 200 && !IsRegularFile(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return IsRegularFile(path);
+// The pause before looking again at what another process is changing.
+constexpr std::chrono::milliseconds kPause{10};
+// How often a directory is listed when files of it vanish before they are read.
+constexpr int kMostListings = 3;
+
+bool IsMissing(uint32_t rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Creates the work file of the object at path. While another writer of the same object holds it,
+// waits up to 200 pauses (about two seconds) for that writer's object to appear, or for the work
+// file to come free because that writer gave up. *out stays null when the object has appeared.
+uint32_t CreateOrAwait(const std::string& path, std::unique_ptr<QVEEngTextWriter>* out) {
+  for (int pauses = 0;; ++pauses) {
+    auto writer = std::make_unique<QVEEngTextWriter>();
+    uint32_t rc = writer->Create(path + ".new");
+    // Looked at even when the work file is ours now: the other writer may have finished just before.
+    if ((rc == ERROR_SHARING_VIOLATION || pauses > 0) && IsRegularFile(path)) return 0;
+    if (rc == 0) *out = std::move(writer);
+    if (rc != ERROR_SHARING_VIOLATION || pauses == 200) return rc;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -158,24 +173,26 @@
   if (IsRegularFile(path)) return 0;
   std::string directory = path.substr(0, path.find_last_of('/'));
   if (uint32_t rc = MakeDirectories(directory)) return rc;
-  QVEEngTextWriter out;
-  uint32_t rc = out.Create(path + ".new");
-  // A sharing violation on the work file means another writer of the same content holds it, and
-  // that writer's finished object is taken as this one's.
-  if (rc == ERROR_SHARING_VIOLATION) return AwaitOther(path) ? 0 : rc;
-  if (rc == 0) rc = out.WriteBinary(bytes.data(), bytes.size());
-  if (rc == 0) rc = out.Commit(path);
-  return rc;
-}
-
-uint32_t CurrentFiles(const std::string& recipeDirectory, std::map<std::string, std::string>* files,
-                      std::map<std::string, std::string>* contents) {
+  std::unique_ptr<QVEEngTextWriter> out;
+  if (uint32_t rc = CreateOrAwait(path, &out)) return rc;
+  // Another writer of the same content finished first: its object is taken as this one's.
+  if (out == nullptr) return 0;
+  if (uint32_t rc = out->WriteBinary(bytes.data(), bytes.size())) return rc;
+  return out->Commit(path);
+}
+
+namespace {
+
+// Lists the directory once and reads each data file listed. A not-found result means that a
+// listed file was gone when it was read.
+uint32_t ReadListed(const std::string& recipeDirectory, std::map<std::string, std::string>* files,
+                    std::map<std::string, std::string>* contents) {
   files->clear();
   std::vector<qvplatform::DirEntry> entries;
   uint32_t rc = qvplatform::CurrentEnv()->ReadDirectory(recipeDirectory, &entries);
   // A recipe directory that does not exist has no files, so this returns success with an empty
   // map.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;
+  if (IsMissing(rc)) return 0;
   if (rc != 0) return rc;
   for (const qvplatform::DirEntry& entry : entries) {
     if (!IsDataFile(entry)) continue;
@@ -188,4 +205,21 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t CurrentFiles(const std::string& recipeDirectory, std::map<std::string, std::string>* files,
+                      std::map<std::string, std::string>* contents) {
+  for (int listing = 1;; ++listing) {
+    // Only the bytes of the listing that counts reach the caller.
+    std::map<std::string, std::string> found;
+    uint32_t rc = ReadListed(recipeDirectory, files, contents != nullptr ? &found : nullptr);
+    if (rc == 0) {
+      for (auto& [hash, bytes] : found) (*contents)[hash] = std::move(bytes);
+    }
+    // A file deleted or renamed since the listing: the directory is listed again.
+    if (!IsMissing(rc) || listing == kMostListings) return rc;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace rcphistory
